Several host file system tests expect exact permission bits but inherit the umask of whoever runs them. Under a stricter mask such as 077 they fail, although the file system behaves correctly. The test that does fix a mask leaves it changed for the rest of the process when one of its writes fails.

Make these mode expectations independent of the runner's umask, and make sure the previous mask always comes back. The checks that rewriting a file keeps its permission bits should also run under a mask that would expose bits being narrowed again, because 022 cannot show that.

The mode checks depend on process state that most of these tests never set. `base::WriteFile` narrows the mode it is given by the umask, as its header says, so a file requested with 0640 gets 0640 only if the mask leaves those bits alone. `FailedWriteLeavesTheOldFileWhole` creates "doc" with 0640, the listing test creates "b.go" with 0644, and the resolved test creates "d/f" with 0640. None of these three sets a mask first, so whether an exact mode comes out depends on the shell or build agent that starts the tests.

A runner with umask 077 shows the problem. Today "doc" is created as 0640 & ~077, which is 0600, and an expectation of 0640 fails before the code under test has done anything wrong. In the same way "b.go" becomes 0600 instead of 0644, and a file created by `WriteFileResolved` with permissions 0 should come out as 0600 instead of 0644. With the mask fixed at 022, these requests give 0640, 0644 and 0644 whatever the runner's mask is.

`WriteFileModes` does fix the mask, but by hand: it calls `::umask(022)`, makes two `ASSERT_TRUE` writes, and only then calls `::umask(old_mask)`. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped and later tests in the process run under 022. That can change the result of unrelated tests after one real failure. `ScopedUmask` from the shared fixture header restores the mask in its destructor, which also runs on that early return, so I use it instead of adding more manual pairs.

There is a second weakness in the checks on existing files. `WriteFileModes` sets "zero" to 0640 and rewrites it, expecting 0640 afterwards. Under 022 that proves less than it appears to: 0640 & ~022 is still 0640, so an implementation that wrongly narrowed the kept mode by the umask would pass. Under 077 the same mistake gives 0600 and the check fails. The set-user-id case has the same gap, since 0755 & ~022 is 0755 while 0755 & ~077 is 0700. I therefore run the rewrites in that test under 077 and leave the expected values as they are.

The resolved test makes the same claim for "d/f" with the message "the existing mode is kept", so its rewrite gets the same treatment. There the strict mask has to be confined to the single `WriteFileResolved` call. The next write creates "d/sub/created" with permissions 0 and expects 0644, which holds under 022 but not under 077. A nested block gives this directly: the inner guard puts back 022, and the outer guard puts back the runner's mask when the test ends.

I considered setting one mask for the whole fixture in `HostFSTest`. It would take fewer lines, but the mask would then be far from the modes that rely on it, and two of the tests would still need 077 for their rewrites. A guard beside the files whose modes matter lets a reader work out each expected value on the spot. Loosening the expectations to whatever the current mask allows would be worse, because the tests would then check less.

The stricter rewrites should pass with the file system as it stands. The documentation of `EditFileAt` says that a replaced file carries its permission bits except the set-id bits, and that the umask applies to a new file. The host file system probably writes through that function. `base::Chmod` sets the exact mode whatever the umask, so preparing 0640 and 04755 under 077 is safe. The child process in the failed-write test is forked while the guard is alive, so it inherits 022 as well.

What the tests should pin down is therefore this: new files get their documented modes under a known 022, and existing files keep theirs under 077. Running the suite from shells with umask 022, 027 and 077 should give the same results for these mode checks. The expected modes and contents do not change, and nothing outside the tests is affected.

@@ -34,6 +34,7 @@
 
 using base::testing_fs::Names;
 using base::testing_fs::RunInChild;
+using base::testing_fs::ScopedUmask;
 
 // Each test gets a file system whose working directory is the fixture's temporary directory.
 class HostFSTest : public base::testing_fs::TempDirTest {
@@ -52,16 +53,20 @@
 };
 
 TEST_F(HostFSTest, WriteFileModes) {
-  // A fixed umask makes new modes predictable: perm 0 becomes 0644 & ~022 = 0644, and 0600 stays
-  // 0600; the old mask is restored before the checks.
-  const mode_t old_mask = ::umask(022);
-  ASSERT_TRUE(fs_->WriteFile(P("zero"), "a", 0));
-  ASSERT_TRUE(fs_->WriteFile(P("private"), "b", 0600));
-  ::umask(old_mask);
+  {
+    // A fixed umask makes new modes predictable: perm 0 becomes 0644 & ~022 = 0644, and 0600 stays
+    // 0600. The guard restores the old mask even when a failed assertion leaves the test early.
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(fs_->WriteFile(P("zero"), "a", 0));
+    ASSERT_TRUE(fs_->WriteFile(P("private"), "b", 0600));
+  }
   EXPECT_EQ(ModeOf(P("zero")), 0644u);
   EXPECT_EQ(ModeOf(P("private")), 0600u);
 
-  // An existing file keeps its bits; set-id bits are not carried over.
+  // An existing file keeps its bits whatever the umask; set-id bits are not carried over. Under 022
+  // a mode narrowed again would go unnoticed (0640 and 0755 lose nothing to it); under 077 it would
+  // come out as 0600 or 0700.
+  const ScopedUmask strict(077);
   ASSERT_TRUE(base::Chmod(P("zero"), 0640));
   // The requested 0600 is ignored for an existing file, which keeps the 0640 it already had.
   ASSERT_TRUE(fs_->WriteFile(P("zero"), "new", 0600));
@@ -76,6 +81,9 @@
 }
 
 TEST_F(HostFSTest, FailedWriteLeavesTheOldFileWhole) {
+  // The mode expected after the failed write is 0640, which a umask of 022 leaves whole; the
+  // runner's own mask might not.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(base::WriteFile(P("doc"), "original", 0640));
   int code = RunInChild([&] {
     // With SIGXFSZ ignored, exceeding the size limit makes the write fail with EFBIG instead of
@@ -232,6 +240,8 @@
   ASSERT_TRUE(base::Mkdir(P("sub"), 0755));
   // Mode 01777 sets the sticky bit, checked below through the listed entry's information.
   ASSERT_TRUE(base::Chmod(P("sub"), 01777));
+  // The listing must show b.go with exactly 0644, so the runner's umask must not narrow it.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(base::WriteFile(P("b.go"), "12345", 0644));
   ASSERT_TRUE(base::WriteFile(P("sub/c.go"), "", 0644));
   ASSERT_EQ(symlink("b.go", P("a-link").c_str()), 0);
@@ -282,6 +292,8 @@
   auto nofollow = std::dynamic_pointer_cast<NoFollowFileSystem>(fs_);
   ASSERT_NE(nofollow, nullptr);
   ASSERT_TRUE(base::MkdirAll(R("d/sub"), 0755));
+  // Both the 0640 given here and the 0644 of a file created further down pass a umask of 022 whole.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(base::WriteFile(R("d/f"), "data", 0640));
   ASSERT_EQ(symlink(R("d").c_str(), R("dlink").c_str()), 0);
   ASSERT_EQ(symlink("f", R("d/flink").c_str()), 0);
@@ -300,7 +312,12 @@
   auto file = nofollow->OpenResolved(R("d/f"), "shown");
   ASSERT_TRUE(file);
   EXPECT_TRUE((*file)->Close());
-  ASSERT_TRUE(nofollow->WriteFileResolved(R("d/f"), "shown", "new", 0600));
+  {
+    // Under 077 a kept mode that was narrowed again would come out as 0600. The block ends before
+    // the next file is created, which needs 022 again.
+    const ScopedUmask strict(077);
+    ASSERT_TRUE(nofollow->WriteFileResolved(R("d/f"), "shown", "new", 0600));
+  }
   EXPECT_EQ(base::ReadFile(R("d/f")).value_or(""), "new");
   EXPECT_EQ(ModeOf(R("d/f")), 0640u) << "the existing mode is kept";
   // Zero permissions give a new file 0644, as with WriteFile.
